The erase dialog spells out the same decisions several times. Its three buttons repeat their row, their size and the guarded hookup of their click handlers, and the English/Italian choice is written once as an if/else in FormShow and again as a conditional in Button1Click. Changing the button row, or how a text follows the language, means keeping several copies in step. Please remove this duplication, so that each of these decisions stands in one place. The dialog must look, read and behave exactly as it does now, including English texts while the record editor does not exist.

The constructor sets up each button in three separate steps. It calls look::addButton with a full rectangle, then a loop gives all three buttons Qt::ClickFocus, and further down three connect calls tie each one to its handler through ui::guard. The rectangles differ only in their left coordinate, which is 16, 92 or 168; the top 117, the width 50 and the height 25 are typed three times. The connect calls differ only in the button and the handler.

The language choice has a similar problem. englishChosen answers a yes/no question, and each user of it builds its own selection on top. FormShow has an if/else with two setText calls in each branch, so the Italian wording of a label sits several lines away from its English wording. Button1Click does the same job with a conditional expression. What the dialog really wants is a text in the current language, so that is what the helper should return.

I therefore turn englishChosen into inChosenLanguage, which takes the English and the Italian text and returns one of them. The condition stays as it is: a null UTILITY or a true UTILITY->english() selects English. The existing comment about falling back to English remains true of it. With no other use of the yes/no answer left in FormShow or Button1Click, keeping englishChosen as a separate function would only add a layer.

For the buttons I add addDialogButton in the same anonymous namespace. It takes the dialog, the object name, the caption, the left coordinate and a pointer to a TAZZERA member function. A loop over the finished buttons could share the connect calls too, but it would need a table pairing buttons with handlers and would still leave the geometry repeated. A private member function would require a change to the header, whereas a free function does not, because Button1Click, Button2Click and Button3Click are public. The comment explaining why the handlers run through ui::guard moves to the helper, where the guard now stands.

The order of construction deserves care. Button2 is created first, then Button1, then Button3, and I keep that order because it decides the order of the child widgets. The connections are now made before Sound2 is assigned, while today they come after it. That is harmless: the lambda only stores the dialog and the handler, and no click can be delivered while the constructor is still running. Button3->hide() still follows the creation of all three buttons, so Button3 starts hidden as before.

Two inputs show that the texts hold. If UTILITY exists and its english() returns false, FormShow today takes the else branch and sets "Azzero tutto il database?" and "PERICOLO!", and Button1Click sets "Sicuro?". With inChosenLanguage the condition is false as well, so the second argument is returned each time and the same three texts appear. If UTILITY is null, the present code gives "Erase the whole database?", "DANGER!" and "Sure?", and the new code returns those first arguments without dereferencing the pointer. FormShow now evaluates the condition twice instead of once, but nothing between the two setText calls should change the language.

The same check works for a button. Button3 today gets the rectangle {168, 117, 50, 25}, and the helper builds {left, 117, 50, 25} with left equal to 168, which is the same rectangle. A click on it runs Button3Click inside ui::guard in both versions, with the dialog as the context object of the connection. An error thrown by the handler is therefore still caught before it can leave the slot.

A test should pin down what a user can observe. It can check the three button geometries and object names, the Qt::ClickFocus policy, and that Button3 is hidden on showing and visible after a click on Button1. It should also cover the label and button texts in both languages and with no record editor. Clicking the real buttons matters more than calling the handlers directly, because a handler paired with the wrong button is a mistake this restructuring could introduce.

@@ -23,8 +23,20 @@
 namespace {
 
 // Falls back to English while the record editor does not exist.
-bool englishChosen() {
-    return !UTILITY || UTILITY->english();
+QString inChosenLanguage(const QString& english, const QString& italian) {
+    return (!UTILITY || UTILITY->english()) ? english : italian;
+}
+
+// One of the dialog's buttons: they share a row and a size, and differ in where they start and in
+// what a click runs. Button3Click can throw, and Qt does not support exceptions leaving a slot, so
+// the handlers run through ui::guard.
+QPushButton* addDialogButton(TAZZERA* dialog, const QString& name, const QString& text, int left,
+                             void (TAZZERA::*handler)()) {
+    QPushButton* button = look::addButton(dialog, name, text, {left, 117, 50, 25});
+    button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, handler] { ui::guard([dialog, handler] { (dialog->*handler)(); }); });
+    return button;
 }
 
 // Emptying needs the table to itself. Besides the editor's own view, the program may hold other
@@ -60,36 +72,28 @@
     Label2 = look::addLabel(this, QStringLiteral("Label2"), QString(), {28, 82, 175, 30}, Qt::yellow, 11,
                             Qt::AlignCenter);
     Label2->setWordWrap(true);
-    Button2 = look::addButton(this, QStringLiteral("Button2"), QStringLiteral("Nooo!"), {16, 117, 50, 25});
-    Button1 = look::addButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), {92, 117, 50, 25});
-    Button3 = look::addButton(this, QStringLiteral("Button3"), QStringLiteral("Sure?"), {168, 117, 50, 25});
-    for (QPushButton* button : {Button1, Button2, Button3})
-        button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    Button2 = addDialogButton(this, QStringLiteral("Button2"), QStringLiteral("Nooo!"), 16,
+                              &TAZZERA::Button2Click);
+    Button1 = addDialogButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), 92,
+                              &TAZZERA::Button1Click);
+    Button3 = addDialogButton(this, QStringLiteral("Button3"), QStringLiteral("Sure?"), 168,
+                              &TAZZERA::Button3Click);
     Button3->hide();
     Sound2 = new SoundPlayer(QStringLiteral("Sounds\\02.wav"), this);
-    // Button3Click can throw, and Qt does not support exceptions leaving a slot, so the handlers
-    // run through ui::guard.
-    connect(Button1, &QPushButton::clicked, this, [this] { ui::guard([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ui::guard([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { ui::guard([this] { Button3Click(); }); });
 }
 
 void TAZZERA::FormShow() {
     // The same window can be shown again, so a button revealed during an earlier showing has to be
     // hidden here.
     Button3->hide();
-    if (englishChosen()) {
-        Label2->setText(QStringLiteral("Erase the whole database?"));
-        Label1->setText(QStringLiteral("DANGER!"));
-    } else {
-        Label2->setText(QStringLiteral("Azzero tutto il database?"));
-        Label1->setText(QStringLiteral("PERICOLO!"));
-    }
+    Label2->setText(inChosenLanguage(QStringLiteral("Erase the whole database?"),
+                                     QStringLiteral("Azzero tutto il database?")));
+    Label1->setText(inChosenLanguage(QStringLiteral("DANGER!"), QStringLiteral("PERICOLO!")));
 }
 
 void TAZZERA::Button1Click() {
     Sound2->Play();
-    Button3->setText(englishChosen() ? QStringLiteral("Sure?") : QStringLiteral("Sicuro?"));
+    Button3->setText(inChosenLanguage(QStringLiteral("Sure?"), QStringLiteral("Sicuro?")));
     Button3->show();
 }
 
